The first two declarations of the kind 30 boss keep their fixed timing inside branching code, so nobody can read or retune a cycle without tracing a switch and an if chain. The two ways of playing the endless run, the chase and the orbit, compare the pattern clock with absolute values such as 400, 560 and 680, and they repeat the restart value 319. State each declaration's cycle as readable data, and express the ticks of the chase and orbit cycles relative to the start of a cycle. The fight must play exactly as it does now on every difficulty.

The two declarations are fixed scripts, but the code hides that. ThinkKind30Phase2 is a switch on BossLoopTime() with cases 48, 112, 284, 340, 348 and 430, three of which contain a difficulty test. ThinkKind30Phase4 does the same job as an if chain over 48, 92, 270, 320 and 460. To learn what a cycle does, I have to simulate the control flow in my head, and to retune it I have to know which branches also decide where the cycle ends.

Both routines share one shape. They do nothing while the boss is in ENEMY_AIRBORNE, they clear boss.step, they compare the clock with a few ticks, they turn the boss, they start a jump or an action, and they call ResetLoop once the cycle is over. Only the values differ, so I want the values in two tables and the shape in one function, RunSchedule.

A cue needs a tick, the difficulties that play it, the turn made first, and what is started. The turns come down to three cases. The boss keeps its facing before the beam, faces the character, or faces an x position. In ThinkKind30Phase2 that position is the chosen third of the arena. In ThinkKind30Phase4 the facing byCentre is 1 when boss.E_X >= ArenaMiddleX(), which is the same test as target <= boss.E_X with the middle as the target. One turn kind therefore serves both routines, and each caller passes its own position.

Tick 284 needs care, because it does not name a jump. It calls PrepareBossJump with boss.pattern, so it repeats whatever jump kind is stored there. In a normal cycle this is probably still JUMP_HOP from tick 48, but writing JUMP_HOP in the table would turn that assumption into behaviour. I give the cue its own start kind, START30_JUMP_AGAIN, which reads boss.pattern when it plays.

The beam has another detail: ThinkKind30Phase4 sets boss.step to 1 after starting ACT30_BEAM. EnterBossAction resets step to 0, so the cue carries the value to store after an action starts, which is 1 for the beam and 0 for the other actions. I store it only for actions, because PrepareBossJump sets step 1 itself and a jump must not lose that.

The least obvious case is a cue that belongs to the other difficulty. When HardDifficulty() is false, the clock restarts once it is above 348, but a clock of exactly 430 matches case 430, fails the hard test and returns without a restart. The restart then happens on a later update. If I filtered the cues by difficulty before searching, that update would restart at once and move the cycle by a tick. RunSchedule therefore finds the cue by tick first, checks its level second, and returns in either case.

The cycle ends become lengths, with the restart at loop >= length. The present test is loop > 348 or loop > 430 in the first declaration, so its lengths are 349 and 431. The second declaration restarts at loop >= 460 on every difficulty, so both of its lengths are 460. The clock is an integer, so the two ways of writing the bound agree.

I considered one function pointer or lambda per cue. That would allow arbitrary steps, but it would put code back into the table and make the timing harder to scan. These cues only turn the boss and start something, so plain fields are enough. I also leave the opening of the endless run as code, because its steps place effects, flip the character and return the input, and a table for those would need a different field for nearly every row.

The chase and the orbit have a related problem. Their cycles begin when the clock reads 320, yet every later tick is written as an absolute clock value, and three places set the clock to 319 and advance a counter by hand. I name the start ENDLESS_CYCLE and derive a tick relative to it. The chase then reads as 80 ticks of steering and braking until 140, or a shot whose cycle ends at 240. The orbit reads as a sweep of 180 ticks, a beam check at 330 and an end after 360.

The restart becomes NextEndlessCycle, which advances the given counter and sets the clock to ENDLESS_CYCLE - 1. In the chase it stays ahead of the block that steers boss.E_DX, because that block reads chaseCycle after the increment. The comparison with 140 also stays an equality, as the comparison with 460 is now.

The orbit shows that the shift is harmless. At a clock of 470 outside slow motion, the present lines give an angle of 2 * (470 - 320) = 300 on an even cycle and 2 * (500 - 470) = 60 on an odd one, with a radius of 480 - 30 * 1.5 = 435. The relative tick is 150, so the new lines give 300, then 2 * (180 - 150) = 60, and again 435. In slow motion the added quarters are exact in a float at this size, so truncation gives the same integers.

For the first declaration, take a clock of 340. On hard the present switch turns the boss to the character and starts ACT30_FAN. On other difficulties it returns without starting anything. The new lines find the cue at 340 in both cases and play it only when hard is true. At 349 without hard there is no cue, and the length is reached, so the clock goes to 0 as it does today.

The table uses std::span so that cue lists of different lengths fit one schedule type. This needs the standard header span. The shared headers already use requires expressions, so the language version allows it. The search is a std::find_if over a handful of entries, and RunSchedule works on no copy of the cues.

A test should pin the started jump or action, the facing and boss.step at each cue tick on both difficulty classes. It should also pin the restarts at 349, 431 and 460, and the quiet update at 430 without hard. For the endless run it should check that the clock reads 319 and the counter has grown by one after chase ticks 460 and 560 and after orbit tick 681. An odd and an even orbit cycle at the same clock value would cover both directions of the sweep.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "bosses/boss.h"
 #include "bosses/boss_common.h"
@@ -200,6 +201,9 @@
 constexpr float WALK_SPEED = 1.25f;
 constexpr float APPROACH_STOP = 355;
 constexpr int16_t CHASE_ARMOR = 9500;
+// The pattern clock at the start of a cycle of the endless run (chase and
+// orbit); the ticks inside a cycle count from it.
+constexpr int32_t ENDLESS_CYCLE = 320;
 
 // Quip lines of the endless run.
 constexpr int QUIP_CHASE_START = 37;
@@ -209,6 +213,48 @@
 constexpr int QUIP_ORBIT_THIRD = 42;
 
 // ---------------------------------------------------------------------------
+// Schedules of the first two declarations
+// ---------------------------------------------------------------------------
+
+enum Kind30CueLevel : uint8_t { CUE30_ALWAYS, CUE30_HARD, CUE30_NOT_HARD };
+enum Kind30CueTurn : uint8_t { TURN30_NONE, TURN30_CHARACTER, TURN30_TARGET };
+enum Kind30CueStart : uint8_t { START30_JUMP, START30_JUMP_AGAIN, START30_ACTION };
+
+// What the boss starts when the pattern clock reads `tick`.
+struct Kind30Cue {
+  int32_t tick;
+  Kind30CueLevel level;  // the difficulties that play it
+  Kind30CueTurn turn;    // made before the start
+  Kind30CueStart start;
+  uint8_t number;      // jump kind or action; a repeated jump takes boss.pattern
+  uint8_t actionStep;  // boss.step once an action has started
+};
+
+// One cycle of cues; the pattern clock restarts when it reaches the length.
+struct Kind30Schedule {
+  std::span<const Kind30Cue> cues;
+  int32_t length, hardLength;
+};
+
+constexpr Kind30Cue kFirstDeclarationCues[] = {
+    {48, CUE30_ALWAYS, TURN30_TARGET, START30_JUMP, JUMP_HOP, 0},
+    {112, CUE30_ALWAYS, TURN30_CHARACTER, START30_ACTION, ACT30_TRIPLE, 0},
+    {284, CUE30_ALWAYS, TURN30_TARGET, START30_JUMP_AGAIN, 0, 0},
+    {340, CUE30_HARD, TURN30_CHARACTER, START30_ACTION, ACT30_FAN, 0},
+    {348, CUE30_NOT_HARD, TURN30_CHARACTER, START30_ACTION, ACT30_JUMP_TRIPLE, 0},
+    {430, CUE30_HARD, TURN30_CHARACTER, START30_ACTION, ACT30_JUMP_TRIPLE, 0},
+};
+constexpr Kind30Schedule kFirstDeclaration{kFirstDeclarationCues, 349, 431};
+
+constexpr Kind30Cue kSecondDeclarationCues[] = {
+    {48, CUE30_ALWAYS, TURN30_TARGET, START30_JUMP, JUMP_BACK, 0},
+    {92, CUE30_ALWAYS, TURN30_TARGET, START30_JUMP, JUMP_MARKS, 0},
+    {270, CUE30_ALWAYS, TURN30_CHARACTER, START30_JUMP, JUMP_FAR_BACK, 0},
+    {320, CUE30_ALWAYS, TURN30_NONE, START30_ACTION, ACT30_BEAM, 1},
+};
+constexpr Kind30Schedule kSecondDeclaration{kSecondDeclarationCues, 460, 460};
+
+// ---------------------------------------------------------------------------
 // Shared pieces
 // ---------------------------------------------------------------------------
 
@@ -235,6 +281,13 @@
 
 // The pattern clock starts the cycle again.
 void ResetLoop() { BossLoopTime() = 0; }
+
+// The end of a cycle of the endless run: the clock goes back to the tick
+// before the start of the next one.
+void NextEndlessCycle(int32_t& cycle) {
+  cycle += 1;
+  BossLoopTime() = ENDLESS_CYCLE - 1;
+}
 
 // n effects 24 (the marks that release bolts) at the boss, angles 0..n-1.
 void SpawnMarks(const EnemySlot& boss, int n, int param) {
@@ -358,6 +411,31 @@
 void ThinkKind30Phase1(EnemySlot& boss) { Kind30NormalPhase(boss, false); }
 void ThinkKind30Phase3(EnemySlot& boss) { Kind30NormalPhase(boss, true); }
 
+// One update of a declaration's schedule, unless the boss is in the air. A cue
+// of another difficulty still takes its tick: nothing starts, and the clock
+// does not restart on it. TURN30_TARGET cues face targetX.
+void RunSchedule(EnemySlot& boss, const Kind30Schedule& schedule, float targetX) {
+  if (boss.state == ENEMY_AIRBORNE) return;
+  boss.step = 0;
+  const bool hard = HardDifficulty();
+  const int32_t loop = BossLoopTime();
+  const auto cue = std::find_if(schedule.cues.begin(), schedule.cues.end(),
+                                [loop](const Kind30Cue& c) { return c.tick == loop; });
+  if (cue == schedule.cues.end()) {
+    if (loop >= (hard ? schedule.hardLength : schedule.length)) ResetLoop();
+    return;
+  }
+  if (cue->level != CUE30_ALWAYS && (cue->level == CUE30_HARD) != hard) return;
+  if (cue->turn == TURN30_CHARACTER) FaceCharacter(boss);
+  if (cue->turn == TURN30_TARGET) boss.facing = targetX <= boss.E_X ? 1 : 0;
+  if (cue->start == START30_ACTION) {
+    StartKind30Action(boss, cue->number);
+    boss.step = cue->actionStep;
+  } else {
+    PrepareBossJump(boss, cue->start == START30_JUMP_AGAIN ? boss.pattern : cue->number);
+  }
+}
+
 // The first declaration: back and forth between the arena's thirds.
 void ThinkKind30Phase2(EnemySlot& boss) {
   if (!BeginBossPhaseRoutine(boss, true)) return;
@@ -371,68 +449,13 @@
     }
   }
   const float target = static_cast<float>(third * boss.patternArg + mapWidthPx / 6);
-  if (boss.state == ENEMY_AIRBORNE) return;
-  boss.step = 0;
-  const bool hard = HardDifficulty();
-  switch (BossLoopTime()) {
-    case 48:
-      boss.facing = target <= boss.E_X ? 1 : 0;
-      PrepareBossJump(boss, JUMP_HOP);
-      return;
-    case 112:
-      FaceCharacter(boss);
-      StartKind30Action(boss, ACT30_TRIPLE);
-      return;
-    case 284:
-      boss.facing = target <= boss.E_X ? 1 : 0;
-      PrepareBossJump(boss, boss.pattern);
-      return;
-    case 340:
-      if (hard) {
-        FaceCharacter(boss);
-        StartKind30Action(boss, ACT30_FAN);
-      }
-      return;
-    case 348:
-      if (!hard) {
-        FaceCharacter(boss);
-        StartKind30Action(boss, ACT30_JUMP_TRIPLE);
-      }
-      return;
-    case 430:
-      if (hard) {
-        FaceCharacter(boss);
-        StartKind30Action(boss, ACT30_JUMP_TRIPLE);
-      }
-      return;
-    default:
-      if (BossLoopTime() > (hard ? 430 : 348)) ResetLoop();
-      return;
-  }
+  RunSchedule(boss, kFirstDeclaration, target);
 }
 
 // The second declaration: hops by the centre and the beam.
 void ThinkKind30Phase4(EnemySlot& boss) {
   if (!BeginBossPhaseRoutine(boss, true)) return;
-  if (boss.state == ENEMY_AIRBORNE) return;
-  boss.step = 0;
-  const int32_t loop = BossLoopTime();
-  const uint8_t byCentre = boss.E_X >= ArenaMiddleX() ? 1 : 0;
-  if (loop == 48) {
-    boss.facing = byCentre;
-    PrepareBossJump(boss, JUMP_BACK);
-  } else if (loop == 92) {
-    boss.facing = byCentre;
-    PrepareBossJump(boss, JUMP_MARKS);
-  } else if (loop == 270) {
-    FaceCharacter(boss);
-    PrepareBossJump(boss, JUMP_FAR_BACK);
-  } else if (loop == 320) {
-    StartKind30Action(boss, ACT30_BEAM);
-    boss.step = 1;
-  } else if (loop >= 460) {
-    ResetLoop();
-  }
+  RunSchedule(boss, kSecondDeclaration, ArenaMiddleX());
 }
 
 // The chase: the boss flies ahead of the character through the endless run.
@@ -452,27 +475,25 @@
   if (OnTick(loop, 250))
     for (const float y : {435.0f, 339.0f, 243.0f, 147.0f}) SpawnEffect33(64, 0, player.x - 300, y, 0);
   if (OnTick(loop, 300) && inputMode == INPUT_SKIP_ONLY) inputMode = INPUT_GAME;
-  if (loop >= 320) {
+  if (const int32_t tick = loop - ENDLESS_CYCLE; tick >= 0) {
     if (Mod(chaseCycle, 3) != 2) {
-      if (OnTick(loop, 320)) {
+      if (OnTick(tick, 0)) {
         const int height = RandomInt(50);
         boss.patternArg = static_cast<uint16_t>(height + 280 + 100 * Mod(chaseCycle, 2));
         if (chaseCycle == 4) Kind30Quip(QUIP_CHASE_FIFTH);
         if (HardDifficulty()) SpawnMarks(boss, 6, 0);
       }
-      if (loop < 400) {
+      if (tick < 80) {
         boss.E_DY = (static_cast<float>(boss.patternArg) - boss.E_Y) / 40;
-      } else if (loop < 460) {
+      } else if (tick < 140) {
         Kind30Brake(boss, 0.98f);
-      } else if (loop == 460) {
-        BossLoopTime() = 319;
-        chaseCycle += 1;
-      }
-    } else if (loop == 320) {
+      } else if (tick == 140) {
+        NextEndlessCycle(chaseCycle);
+      }
+    } else if (tick == 0) {
       StartKind30Action(boss, ACT30_CHASE_SHOT);
-    } else if (loop >= 560) {
-      BossLoopTime() = 319;
-      chaseCycle += 1;
+    } else if (tick >= 240) {
+      NextEndlessCycle(chaseCycle);
     }
   }
   if (loop > 48) {
@@ -501,19 +522,20 @@
     if (inputMode == INPUT_SKIP_ONLY) inputMode = INPUT_GAME;
     Kind30Quip(QUIP_ORBIT_CONTROL);
   }
-  if (loop >= 320 && loop < 500) {
-    const float l = static_cast<float>(loop) + (InSlowMotion() ? 0.25f * static_cast<float>(subStep) : 0.0f);
-    const int angle = TruncToInt32(Mod(lastPhaseCycle, 2) == 0 ? 2 * (l - 320) : 2 * (500 - l));
-    const int radius = l >= 441 ? TruncToInt32(480 - (l - 440) * 1.5f) : 480;
+  const int32_t tick = loop - ENDLESS_CYCLE;
+  if (tick >= 0 && tick < 180) {
+    const float t = static_cast<float>(tick) + (InSlowMotion() ? 0.25f * static_cast<float>(subStep) : 0.0f);
+    const int angle = TruncToInt32(Mod(lastPhaseCycle, 2) == 0 ? 2 * t : 2 * (180 - t));
+    const int radius = t >= 121 ? TruncToInt32(480 - (t - 120) * 1.5f) : 480;
     const float tx = player.x + static_cast<float>(radius) * CosOf(angle);
     const float ty = 448 + 280 * NegSinOf(angle);
     boss.E_DX = (tx - boss.E_X) / 40;
     boss.E_DY = (ty - boss.E_Y) / 40;
-  } else if (loop >= 500) {
+  } else if (tick >= 180) {
     DampPerQuarterStep(boss.E_DX, 0.98f);
     boss.E_DY = (448 - boss.E_Y) / 40;
   }
-  if (OnTick(loop, 650)) {
+  if (OnTick(tick, 330)) {
     ClassifyPlayerSituation(boss, 1);
     if (boss.situation == 11 || boss.situation == 13) {
       FaceCharacter(boss);
@@ -521,10 +543,7 @@
     }
     if (lastPhaseCycle == 2) Kind30Quip(QUIP_ORBIT_THIRD);
   }
-  if (loop > 680) {
-    lastPhaseCycle += 1;
-    BossLoopTime() = 319;
-  }
+  if (tick > 360) NextEndlessCycle(lastPhaseCycle);
 }
 
 // A broken phase, the boss on its feet again: a hop to the centre, then the
